When an address cannot be opened, the desktop opener just answers false. A malformed address, an unset opener program, a desktop without a browser and an opener that does not start all look the same. An environment variable holding an unusable address is passed over silently in favour of the built-in one, so its user cannot tell why the setting has no effect. Each of these cases should leave one readable line stating its cause in the program's Qt warning output. An empty or unset variable should stay silent. Which addresses are accepted, and every return value, must stay the same.

OpenURL has one failure value for several unrelated situations. Its first condition joins an empty opener_ with an address that IsOpenableURL rejects. After that comes a HasBrowser call that may answer false, and the function ends by returning whatever startDetached says. The opener's error stream goes to the null device, so nothing from the child explains a failure either. A caller can tell the user that the page did not open, but nobody can find out why without a debugger.

URLSetting has the same problem in a quieter form. It returns the environment value when that value is set and passes IsOpenableURL, and otherwise returns builtIn. Somebody who sets VIDMORI_HELP_FFMPEG_URL and makes a mistake gets the built-in page, with no hint that the variable was read and rejected. An unset or empty variable is different, because falling back is then simply the expected result, so it should stay silent.

The natural way to carry a cause upwards would be a richer return type, but OpenURL is a virtual function that the fake opener also implements, and most of its callers test a bool. Changing that interface is out of proportion to the need. Qt is already used here, and qWarning reaches whatever message handler the program has, or normally standard error if it has none. I therefore keep every signature and return value, and send the cause there.

To name the cause of a rejected address, the filter itself has to say which rule failed. I turn its body into refusalReason, which returns a short phrase, or nullptr when the address is acceptable. IsOpenableURL becomes a comparison with nullptr. Writing a second set of checks just for the message would be the alternative, but the two sets could drift apart. The combined test for a missing scheme and for nothing after the scheme splits in two, since those are different mistakes. The byte test keeps its bounds: values up to 0x20 and the value 0x7f are refused.

URLSetting needs refusalReason before the place where the filter is defined. I declare it in the anonymous namespace near the top and reopen that namespace around the definition, so the checks stay where they are instead of moving wholesale. Take the value "http://" in VIDMORI_HELP_FFMPEG_URL. Today its size equals schemeLength, the filter answers false and builtIn comes back silently. With the change builtIn still comes back, and the warning reads "VIDMORI_HELP_FFMPEG_URL is ignored: its value has nothing after its scheme."

Neither message repeats the rejected text. One of the reasons for refusal is a control character, and echoing that would garble the very line meant to help. For a setting the variable's name is enough to find the mistake, and for OpenURL the caller knows which address it passed. As a second example, "-x" given to a SystemUrlOpener with an opener configured returns false today without a word. It will still return false, and the warning will say "The address is not opened: it is not an http, https or file address."

HasBrowser needs more care, because a failed query is not yet a failure of the function. When the query program is missing, times out or names no handler, the search goes on to the browsers in names, and finding one of them is a perfectly good answer. Warning at the moment the query fails would produce noise on systems where pages open fine. I therefore only remember the cause, and report it once no browser has been found at all. An empty browserQuery_ still answers true without asking, so it gives no warning.

The cause of the query's failure comes from QProcess. If waitForFinished answers false, errorString() describes either the failed start or the timeout, and it has to be read before kill(), because the killed process would leave the text of a crash instead. If the query finishes normally, I record its exit code. An exit code of 0 then means that the output was blank, since an exit code of 0 with other output has already returned true. A query that crashes on its own gets errorString() as well.

For the opener itself, a false from startDetached now produces a warning that names opener_.front(). I leave errorString() out there, because I am not sure that every Qt version fills it in for a detached start, and a vague "unknown error" would be worse than the program's name alone. When HasBrowser answers false, OpenURL adds nothing of its own, so each failed call leaves a single warning.

Tests can install a Qt message handler and collect the warnings. They should pin down one warning for a refused setting that contains the variable's name, and none for an empty or unset variable. They should also cover one warning each for an empty opener, a refused address and a missing opener program, and silence when the query fails but a browser from BROWSER is found. The existing expectations on IsOpenableURL and on the returned values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters addresses, then starts a detached opener process on the ones that pass. OpenURL runs
- * IsOpenableURL first, asks HasBrowser about web addresses next, and starts the opener last, so a
- * refused address starts no process. URLSetting puts environment values through the same filter,
+ * IsOpenableURL's checks first, asks HasBrowser about web addresses next, and starts the opener
+ * last, so a refused address starts no process. The step that fails says why through qWarning.
+ * URLSetting puts environment values through the same filter, warning about those it refuses,
  * and FileURL builds addresses that pass it. The backend in use lives in one holder that urlOpener
  * reads and setUrlOpener replaces.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +36,9 @@
                                              "chromium-browser", "google-chrome", "www-browser", "links2",
                                              "elinks",           "links",         "lynx",        "w3m"};
 
+// Why no opener may get the address, worded to follow "it"; nullptr when one may.
+const char *refusalReason(const std::string &url);
+
 QString openerPath(const std::string &path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -50,13 +55,25 @@
 
 std::string URLSetting(const char *variable, const std::string &builtIn) {
     const char *value = std::getenv(variable);
-    // An unset, empty or refused value falls back to builtIn, which is handed back unchecked.
-    if (value && IsOpenableURL(value))
-        return value;
-    return builtIn;
+    // An unset, empty or refused value falls back to builtIn, which is handed back unchecked. Only
+    // the refused one is a mistake worth a warning.
+    if (!value || *value == '\0')
+        return builtIn;
+    if (const char *reason = refusalReason(value)) {
+        // The value stays out of the message: it may hold control characters.
+        qWarning("%s is ignored: its value %s.", variable, reason);
+        return builtIn;
+    }
+    return value;
 }
 
 bool IsOpenableURL(const std::string &url) {
+    return refusalReason(url) == nullptr;
+}
+
+namespace {
+
+const char *refusalReason(const std::string &url) {
     std::size_t schemeLength = 0;
     for (const char *scheme : {"http://", "https://", "file://"}) {
         if (fw::StartsWithText(url, scheme)) {
@@ -64,17 +81,21 @@
             break;
         }
     }
-    if (schemeLength == 0 || url.size() == schemeLength)
-        return false;
+    if (schemeLength == 0)
+        return "is not an http, https or file address";
+    if (url.size() == schemeLength)
+        return "has nothing after its scheme";
     for (const char c : url) {
         // Without the cast, a signed char would make UTF-8 bytes negative and the test below would
         // refuse them; as unsigned values of 0x80 and up they pass.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
-    return true;
-}
+            return "holds a blank or a control character";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string FileURL(const std::string &path) {
     if (path.empty() || path.front() != '/')
@@ -111,6 +132,7 @@
     query.setStandardErrorFile(QProcess::nullDevice());
     fw::CloseOnExecAboveStdio();
     query.start(openerPath(browserQuery_.front()), args);
+    QString cause; // how the query ended without naming a handler
     // False also when the query program could not be started; that case, like a timeout, goes on
     // to the search for a browser below instead of answering false.
     if (query.waitForFinished(kQueryTimeoutMs)) {
@@ -119,7 +141,12 @@
         if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
             !query.readAllStandardOutput().trimmed().isEmpty())
             return true;
+        cause = query.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(query.exitCode())
+                    : query.errorString();
     } else {
+        // Read before the kill, which would leave the text of a crash instead.
+        cause = query.errorString();
         query.kill();
         query.waitForFinished(1000);
     }
@@ -136,12 +163,21 @@
     for (const std::string &name : names)
         if (!QStandardPaths::findExecutable(openerPath(name)).isEmpty())
             return true;
+    // Only now is the query's failure worth a warning: a browser found above makes up for it.
+    qWarning("No browser for %s addresses: %s named no handler (%s), and no fallback browser was found.",
+             scheme.c_str(), browserQuery_.front().c_str(), qUtf8Printable(cause));
     return false;
 }
 
 bool SystemUrlOpener::OpenURL(const std::string &url) {
-    if (opener_.empty() || !IsOpenableURL(url))
+    if (opener_.empty()) {
+        qWarning("The address is not opened: no opener program is set.");
         return false;
+    }
+    if (const char *reason = refusalReason(url)) {
+        qWarning("The address is not opened: it %s.", reason);
+        return false;
+    }
     if (!fw::StartsWithText(url, "file://") && !HasBrowser(fw::Lowercase(fw::NthField(url, ":", 1))))
         return false;
     QProcess opener;
@@ -157,7 +193,10 @@
     opener.setStandardErrorFile(QProcess::nullDevice());
     fw::CloseOnExecAboveStdio();
     // True means the opener was started, not that a page appeared.
-    return opener.startDetached();
+    if (opener.startDetached())
+        return true;
+    qWarning("The address is not opened: %s could not be started.", opener_.front().c_str());
+    return false;
 }
 
 } // namespace desktop
